The Recognize Text step lets a user choose the languages to read, but its description says only which photos are read and where the result goes. Two steps with different languages look identical in a workflow, and the user has to open the editor to tell them apart. When languages are chosen, the description should name them the way the editor's language list does. A long choice should stay short, with three names and then the number of remaining languages. A step with no language chosen should keep its present description.

The description comes from `descriptionMarkup()`, which today formats one fixed sentence with two values, the input variable title and the output variable title. It never looks at `m_languages`, although that field is the step's own setting and changes what the recogniser does. A step set to German and a step set to British English therefore produce the same sentence whenever their variables match.

The base class already supports a richer sentence. `KPTask` documents that kinds compose tagged markup from their settings, and that the plain and styled descriptions are both derived from it and cached until a field changes. So `descriptionMarkup()` is the right place, and I need no cache of my own. Assigning the languages probably drops the cached text through the shared field setter, which is worth confirming with a test.

Two pieces of logic that I need already exist, but each is written inline where only one function can use it. The editor's loop turns an identifier into a name: the language in its own tongue, the identifier itself when there is no language name, and the country in parentheses when there is one. `perform()` filters the stored list, dropping entries that are not text or are empty. If the description repeated either piece, the copies could drift apart, and the sentence could then name a language differently from the editor or mention an entry that the run ignores.

I therefore move the naming into `recognitionLanguageName()` and the filtering into `chosenLanguages()`, both in the anonymous namespace. The editor and the description share the first function, and the run and the description share the second. The editor still appends a value and its name in the same pass, so its two parallel lists stay aligned. The recogniser still receives the same identifiers in the same order, and an empty vector when nothing is chosen.

`chosenLanguages()` takes the stored array as a parameter because it is a free function and the array is a private member. A null array returns an empty vector at once, which matches the present `if (m_languages)` test. An array that holds only empty strings or non-text values also gives an empty vector. The description treats both cases as nothing chosen, which is also how the recogniser sees them.

The sentence itself has two forms. With at least one usable language it becomes "Recognize text in %@ photo(s) using %@ and assign result to %@". Otherwise the existing format string is used unchanged, so workflows that never set a language read exactly as they do now. I considered a single sentence with a phrase such as "any language" for the empty case, but that would alter the text of existing steps. It would also claim something about how the recogniser treats an empty list, and this code does not establish that.

Length needs a limit. The language field is a list, so a user can choose many entries, and names with countries are long. `languagesMarkup()` names at most `maxNamedLanguages`, which is 3, and then appends the number of languages left over. The names follow the order of the stored list, so the ones that appear are the first three chosen. That is also the order in which the recogniser receives them.

Take an input variable titled "photo", an output variable titled "text" and the stored languages "de" and "en-GB". The present code gives the plain text "Recognize text in photo photo(s) and assign result to text", with no trace of the choice. The new code gives "Recognize text in photo photo(s) using Deutsch, English (United Kingdom) and assign result to text". This assumes that the locale data returns the names which the editor's comment uses as its examples.

With the five identifiers "de", "en-GB", "fr", "it" and "es", the new code names the first three and ends the language part with ", +2 more", since five minus three leaves two. With exactly three, `languages.size() > named` is false, so no count follows. With four, the ending is ", +1 more". I keep that last case rather than make an exception for a fourth name, because a fixed limit is easier to predict.

Each name goes through `KPTask::taggedProp()` separately, while the commas and the count stay outside the tags. A styled description can then set the names apart from the surrounding sentence, which helps because a list of names sits directly before "and assign result to". Tagging the joined list once would be slightly shorter, but it would style the separators and the count as if they were settings too.

An identifier without a language name, probably something like "xx-missing", falls back to the identifier itself. That suits the description as well: a step that carries a language this installation has no data for then says so plainly, which is more useful than leaving it out. I do not check the list against the supported languages, because `perform()` does not do so either, and the description should report what the run will use.

The cost is small. Every description that has to be computed makes two locale lookups for each named language, so at most six, and the base class caches the result. The run performs the same filtering as before, only inside a function. Nothing changes in the stored field or its key, and `separatorBetween()`, which the recognition benchmark and tests call directly, is not involved.

A test should pin down that a step with a null list, an empty list and a list holding only an empty string all keep the present sentence. It should also cover one language, three languages without a count, and five languages ending in "+2 more". Another useful case reads the description, sets the languages and reads it again, to confirm that the cached text is replaced. Expected names are best taken from `Locale` or from the editor's choices, so that the test does not depend on the exact wording of the locale data.

@@ -4,6 +4,8 @@
  * thread, appending to one shared buffer. Between the pieces of an image separatorBetween() picks
  * a blank or a line feed from their boxes. The first failure ends the loop, and the run context
  * carries the result back.
+ * descriptionMarkup() names the chosen languages as the editor does, the first few by name and the
+ * others by their number.
  */
 #include "tasks/media/KPTask_RecognizeText.h"
 
@@ -18,10 +20,65 @@
 #include "runtime/Format.h"
 #include "runtime/Log.h"
 #include "time/Locale.h"
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Orvex;
 
 namespace {
+
+// How many languages the description names before it only counts the others.
+constexpr size_t maxNamedLanguages = 3;
+
+// The name of a language in itself, used by the editor and the description alike. An identifier
+// without a language name stands for itself.
+String recognitionLanguageName(const String& identifier)
+{
+    String language = Locale::displayLanguage(identifier, identifier);
+    String country = Locale::displayCountry(identifier, identifier);
+    if (language.isEmpty())
+        language = identifier;
+    // The country is added only when there is one, so an identifier without a region shows the
+    // language name alone.
+    if (country.isEmpty())
+        return language;
+    return format("%@ (%@)", { Value(language), Value(country) });
+}
+
+// The identifiers in the stored list, in its order. Entries that are not text, or are empty, are
+// dropped; a list that was never set gives none.
+std::vector<String> chosenLanguages(const RefPtr<Array>& stored)
+{
+    std::vector<String> languages;
+    if (!stored)
+        return languages;
+    for (const Value& language : stored->items()) {
+        if (language.isString() && !language.string().isEmpty())
+            languages.push_back(language.string());
+    }
+    return languages;
+}
+
+// The chosen languages as markup for the description: "Deutsch, English (United Kingdom)", and with
+// more than maxNamedLanguages of them the number left over, as in ", +2 more".
+String languagesMarkup(const std::vector<String>& languages)
+{
+    const size_t named = std::min(languages.size(), maxNamedLanguages);
+    std::u16string markup;
+    for (size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            markup += u", ";
+        // Each name is tagged by itself, so that the commas are not styled as part of a setting.
+        markup += KPTask::taggedProp(Value(recognitionLanguageName(languages[index]))).view();
+    }
+    if (languages.size() > named) {
+        markup += u", +";
+        markup += String::number(static_cast<int64_t>(languages.size() - named)).view();
+        markup += u" more";
+    }
+    return String(std::move(markup));
+}
 
 // The languages the recogniser has data for, each named in itself ("Deutsch", "English (United
 // Kingdom)").
@@ -32,14 +89,8 @@
     auto values = Array::create();
     auto names = Array::create();
     for (const String& identifier : TextRecognizer::supportedLanguages()) {
-        String language = Locale::displayLanguage(identifier, identifier);
-        String country = Locale::displayCountry(identifier, identifier);
-        if (language.isEmpty())
-            language = identifier;
         values->append(Value(identifier));
-        // The country is added only when there is one, so an identifier without a region shows the
-        // language name alone.
-        names->append(Value(country.isEmpty() ? language : format("%@ (%@)", { Value(language), Value(country) })));
+        names->append(Value(recognitionLanguageName(identifier)));
     }
     auto editor = KPPropertyEditor_List::listEditorWithDataType(1);
     editor->setChoiceModel(KPBasicChoiceModel::modelWithValues(values, names));
@@ -65,6 +116,13 @@
 
 String KPTask_RecognizeText::descriptionMarkup() const
 {
+    const std::vector<String> languages = chosenLanguages(m_languages);
+    if (!languages.empty()) {
+        return format("Recognize text in %@ photo(s) using %@ and assign result to %@",
+            { Value(taggedVariable(inVariableTitle())), Value(languagesMarkup(languages)),
+                Value(taggedVariable(outVariableTitle())) });
+    }
+    // With nothing chosen the sentence does not mention languages at all.
     return format("Recognize text in %@ photo(s) and assign result to %@",
         { Value(taggedVariable(inVariableTitle())), Value(taggedVariable(outVariableTitle())) });
 }
@@ -87,15 +145,9 @@
     auto* run = keepRunContext(context);
     if (!run)
         return KPTaskResult::Failed;
-    // Entries that are not text, or are empty, are dropped. With nothing chosen the recogniser is
-    // given an empty list.
-    std::vector<String> languages;
-    if (m_languages) {
-        for (const Value& language : m_languages->items()) {
-            if (language.isString() && !language.string().isEmpty())
-                languages.push_back(language.string());
-        }
-    }
+    // The same choices that the description goes by. With nothing chosen the recogniser is given an
+    // empty list.
+    std::vector<String> languages = chosenLanguages(m_languages);
     RefPtr<KPTaskProgress> shown = progress();
     if (shown) {
         shown->setTitle("Recognizing Text...");
